The live view tests check colours only under the palette the view starts with, so a palette picked from the interface during streaming could fail to reach the picture unnoticed. Cover switching palettes while frames flow, including with the isotherm on.

The isotherm check expects the background at (30, 30) to have its colour under palette 300, while the disc and the rectangle are grey. Nothing there picks another palette while the camera streams. If the display pipeline kept using the palette it began with, these checks would still pass, although the user's choice would have no visible effect.

I send UI_CMD_SIG_SET_PALETTE with the code as text, because the interface documents its payload as text from "100" to "1100". Calling set_palette on the selector directly would be shorter, but it would skip the message handling that a real choice goes through. A separate test switches through 100, 500 and 1100, which are the lowest code, a middle one and the highest. Trying all eleven codes would mostly add waiting on a paced camera. For each code I check the selector's value as well as the pixels, so a failure tells a lost message apart from a frame coloured with the wrong palette.

The isotherm case deserves its own check, because there the palette must affect only the pixels inside the span. With a span of 20 to 30 °C, the background at 25 °C lies inside it, and the disc at 80 °C and the rectangle at 0 °C lie outside. After switching to 500, the background must have the palette 500 colour for scene_grey(25.0), while the other two keep the grey of their temperature. At present the last expectation for that background is its colour under 300.

After each message I read displayed again and wait for two more frames, which is how this test already waits after enabling the isotherm. That way the pixels should come from a frame rendered after the choice. The existing shows and shows_grey helpers already allow for the camera's slow drift, so I need no new tolerance.

@@ -73,6 +73,21 @@
     EXPECT_FALSE(background.red() == background.green() && background.green() == background.blue());
 }
 
+TEST_F(LiveView, PaletteChosenWhileStreamingColoursTheNextFrames)
+{
+    start();
+    select_first();
+    ASSERT_TRUE(wait_displayed(2));
+    for (int code : {100, 500, 1100}) {
+        send(UI::UI_CMD_SIG_SET_PALETTE, QString::number(code));
+        EXPECT_EQ(Access::palette(*center).get_palette(), code);
+        const int from = displayed;
+        ASSERT_TRUE(wait_displayed(from + 2)) << code;
+        EXPECT_TRUE(shows(last_image, 30, 30, code, scene_grey(25.0))) << code;
+        EXPECT_TRUE(shows(last_image, 64, 96, code, scene_grey(80.0))) << code;
+    }
+}
+
 TEST_F(LiveView, ColourBarAndIsothermShapeTheLiveImage)
 {
     start();
@@ -99,6 +114,14 @@
     EXPECT_TRUE(shows_grey(last_image, 64, 96, scene_grey(80.0)));
     EXPECT_TRUE(shows_grey(last_image, 190, 70, scene_grey(0.0)));
     EXPECT_TRUE(shows(last_image, 30, 30, 300, scene_grey(25.0)));
+
+    // Another palette recolours the inside only.
+    send(UI::UI_CMD_SIG_SET_PALETTE, "500");
+    from = displayed;
+    ASSERT_TRUE(wait_displayed(from + 2));
+    EXPECT_TRUE(shows_grey(last_image, 64, 96, scene_grey(80.0)));
+    EXPECT_TRUE(shows_grey(last_image, 190, 70, scene_grey(0.0)));
+    EXPECT_TRUE(shows(last_image, 30, 30, 500, scene_grey(25.0)));
 }
 
 TEST_F(LiveView, MeasurementResultsOnEvery20thFrame)
